An order's title is worked out by two separate pieces of logic. One handles orders without wishes. The other starts again from the first part as soon as a described part has a wish. Both must agree on what counts as a description, and nothing but a comment holds them together. If one is changed alone, titles can silently differ between orders with and without wishes. Please make the title come from one walk over the parts under one rule for reading their text. Every title must stay exactly as it is today, and orders without wishes must stay cheap, because lists title every order.

At present `order_title_of` contains two complete ways of making a title. The first half joins the descriptions with ", " and gives up, by setting `plain` to false, at the first part that has both a description and a wish. The second half then begins again at the first part, collects `entries` and `groups`, and builds the title from them in a further loop. An order with a wish therefore has its leading parts read twice, and the text joined so far is thrown away.

The repeated reading is a small cost; the duplicated rule matters more. The first half decides whether a value holds text with the `has_text` lambda, while the second half asks `text_field` and checks for an empty string. The comment above `has_text` says the two have to agree, because otherwise the halves would disagree on which parts have a description. They do agree today: integers and doubles count as text, and empty text, null and blobs do not. But nothing enforces it, and a later change to `text_field` could easily miss the lambda.

The fast first half exists for a reason I want to respect. Its comment says that most orders have no wishes and that the lists make the title of every order. The order list calls `order_title_of` with parts it has already read, and the search page gets its titles through `order_titles`. So I cannot simply delete the first half and let the second do everything, because `text_field` looks up the column by name for every row and copies every text. One walk has to keep both savings of the fast half: columns found once, and texts read where they are stored.

I start with the rule for text. A function `text_view` takes a pointer to a value and a string buffer, and returns a `std::string_view`. Stored text is returned without a copy, a number is written into the buffer and viewed there, and null, a blob or a missing column gives an empty view. `text_field` then becomes a thin wrapper that finds the column and copies the view into a `std::string`. The conversion lives in one place, and the other callers of `text_field` get the same strings as before.

The column lookup comes next. The present code remembers the first row's column list by address and looks up by name only for rows whose list differs. I keep that idea in a small struct, `ColumnFinder`, which holds the name, the address of the last list and the position found. When a row brings another list, the finder looks the name up again and remembers the new list. It starts with no list at all, so an empty vector of parts needs no special case, whereas today `items.front()` forces one.

Comparing addresses is safe only while the rows stay alive, because a freed list's address could be reused by another list. Inside `order_title_of` this holds: the rows belong to the vector the caller passed, and the finders are local variables. I state the condition in the comment on `ColumnFinder`, since a later user of the struct could break it by feeding in rows that are destroyed between calls.

The remaining question is how to collect wishes without building the `entries` vector for every order. I append directly to `title` and remember, for each description listed with wishes, its base text and the position in `title` of its closing bracket. A later wish for the same base is inserted at that position. An order without wishes never touches the `groups` vector, so such a part costs its two reads and one append.

I considered keeping `entries` and only dropping the first half. That also gives a single walk, but each part of a plain order would then become a copied string in a vector that is joined afterwards. It would also keep the pairing of a vector for the order with a map for the wishes, which the code needs because a map sorts by its keys. The bracket positions replace both containers, and the order of first appearance follows from the title itself.

Inserting into the middle of the string shifts what follows, so the stored positions have to be corrected. Groups are added as their entries are appended, which means the vector is in title order, and every group from the found one onwards moves by the inserted length. The search through `groups` is linear instead of a map lookup. An order probably has few distinct descriptions with wishes, so I accept that.

Take three parts: "Vase (rot)" with the wish "rot" and quantity 1, "Schale" without a wish, and "Vase (blau)" with the wish "blau" and quantity 2. Assume `wish_suffix` returns " (rot)" and " (blau)" for the two wishes. Today the first half stops at the very first part, and the second half collects the entries "Vase" and "Schale" with the wishes "rot" and "2× blau", giving "Vase (rot, 2× blau), Schale". In the single walk, `title` is "Vase (rot)" after the first part, with the closing bracket at position 9, and then "Vase (rot), Schale". The third part inserts ", 2× blau" at position 9, which gives the same title.

Two interleaved groups show why the positions must move. With the wishes "rot" for "Vase", "matt" for "Schale", "blau" for "Vase" and "gelb" for "Schale", the title after two parts is "Vase (rot), Schale (matt)", with brackets at 9 and 24. Inserting ", blau" adds six bytes, so the positions become 15 and 30, and ", gelb" then lands at 30. The result is "Vase (rot, blau), Schale (matt, gelb)", which is also what the present code produces. The lengths are in bytes, as `std::string` counts them, so umlauts and "×" need no special care.

Some smaller cases need to stay as they are. A part whose description does not end in the suffix of its wish is still listed as it stands. A plain description that equals the base of a group remains a separate entry, because only groups are searched. A description consisting of nothing but the suffix gives an empty base, which today prints as the bracketed wishes alone, and it still does. Every listed part adds some text, so an empty `title` at the end means that no part had a description, and "Auftrag ohne Beschreibung" is returned as before.

Views need some care with lifetimes. `description` and `wish` point into the row or into the two buffers declared in the loop body, and both outlive their use within one pass. The base is copied into a `std::string` when a group is created, because a number's buffer is gone by the next part. `wish_suffix` accepts string views, so passing `wish` to it works unchanged.

Tests should pin the title for a wish that appears only after several plain parts, since that is where the present code switches halves. They should also cover the two interleaved groups, a numeric description both with and without a wish elsewhere in the order, and rows with different column lists in one vector. An empty vector and parts without any description should give "Auftrag ohne Beschreibung". All of these expectations hold for the present code too, so they can be written first and show that the rewrite changes no title.

@@ -29,20 +29,44 @@
 namespace {
 
 // A missing column and a null both read as empty text, so rows from narrower queries can be passed
-// in. Numbers are turned into text, as a column may hold either.
+// in. Numbers are turned into text, as a column may hold either; that text is kept in `number`,
+// which is passed empty. A stored text is not copied: the view lasts as long as the row and `number`.
+std::string_view text_view(const sql::Value* v, std::string& number) {
+  if (!v) return {};
+  if (v->is_text()) return v->as_text();
+  if (v->is_int()) number = support::int_str(v->as_int());
+  if (v->is_double()) number = support::float_str(v->as_double());
+  return number;
+}
+
+// The same for one column of a row, as a text of its own.
 std::string text_field(const sql::Row& row, std::string_view name) {
   const std::optional<std::size_t> index = row.index_of(name);
-  if (!index) return {};
-  const sql::Value& v = row[*index];
-  if (v.is_text()) return v.as_text();
-  if (v.is_int()) return support::int_str(v.as_int());
-  if (v.is_double()) return support::float_str(v.as_double());
-  return {};
+  std::string number;
+  return std::string(text_view(index ? &row[*index] : nullptr, number));
 }
 
 std::optional<double> number_field(const sql::Row& row, std::string_view name) {
   return db::number_of(row, name);
 }
+
+// Finds one column in row after row. Rows of one query share their column list, which is told by
+// its address, so the name is looked up again just when a row brings another list. The rows must
+// stay alive between the calls, as the address of a freed list could be used again.
+struct ColumnFinder {
+  std::string_view name;
+  const std::vector<std::string>* keys = nullptr;
+  std::optional<std::size_t> at{};
+
+  // The value in `row`, or nullptr when the row has no such column.
+  const sql::Value* in(const sql::Row& row) {
+    if (&row.keys() != keys) {
+      keys = &row.keys();
+      at = row.index_of(name);
+    }
+    return at ? &row[*at] : nullptr;
+  }
+};
 
 using db::is_set;
 
@@ -62,91 +86,64 @@
   return db.query("SELECT * FROM order_items WHERE order_id = ? ORDER BY sort_order, id", {order_id});
 }
 
-// Tries the plain join first and gives it up at the first part that has both a description and a
-// wish; the second half then starts again from the first part. There, parts that differ just in
-// their wish are gathered under their common description: "Vase" wished once in "rot" and twice in
-// "blau" becomes "Vase (rot, 2× blau)".
+// Makes the title in one walk over the parts. Parts that differ just in their wish are gathered
+// under their common description: "Vase" wished once in "rot" and twice in "blau" becomes
+// "Vase (rot, 2× blau)".
 std::string order_title_of(const std::vector<sql::Row>& items) {
-  // Most orders have no wishes: their title is their descriptions joined.
-  // The lists make the title of every order, so that case goes first.
-  // Rows of one query share their columns: those are found once, and texts
-  // are read where they are.
-  if (!items.empty()) {
-    const std::vector<std::string>* shared = &items.front().keys();
-    const std::optional<std::size_t> description_at = items.front().index_of("description");
-    const std::optional<std::size_t> wish_at = items.front().index_of("wish_text");
-    // The positions found above hold just for rows that share the first row's column list, which
-    // is told by its address. A row with a list of its own is looked up by name.
-    const auto field = [&](const sql::Row& item, std::optional<std::size_t> at, std::string_view name) {
-      if (&item.keys() != shared) at = item.index_of(name);
-      return at ? &item[*at] : nullptr;
-    };
-    // Has to agree with `text_field`: a number counts as text, an empty text and a null do not.
-    // Otherwise the two halves would disagree on which parts have a description.
-    const auto has_text = [](const sql::Value* v) {
-      return v && (v->is_int() || v->is_double() || (v->is_text() && !v->as_text().empty()));
-    };
-    std::string title;
-    bool plain = true;
-    for (const sql::Row& item : items) {
-      const sql::Value* description = field(item, description_at, "description");
-      if (!has_text(description)) continue;
-      if (has_text(field(item, wish_at, "wish_text"))) {
-        plain = false;
-        break;
-      }
-      if (!title.empty()) title += ", ";
-      if (description->is_text())
-        title += description->as_text();
-      else
-        title += text_field(item, "description");
-    }
-    if (plain) return title.empty() ? std::string("Auftrag ohne Beschreibung") : title;
-  }
-  // Keeps the order of first appearance, which `groups` cannot do because a map sorts by its keys.
-  struct Entry {
-    std::string text;
-    bool wish_group = false;
+  // Most orders have no wishes, and the lists make the title of every order. A part without a wish
+  // therefore just has its description, read where it is, added to `title`.
+  ColumnFinder description_column{"description"};
+  ColumnFinder wish_column{"wish_text"};
+  std::string title;
+  const auto start_entry = [&title](std::string_view text) {
+    if (!title.empty()) title += ", ";
+    title += text;
   };
-  std::vector<Entry> entries;
-  std::map<std::string, std::vector<std::string>> groups;
+  // A description that is listed with its wishes, and the position in `title` of the bracket that
+  // closes them, where a later wish is put in.
+  struct WishGroup {
+    std::string base;
+    std::size_t close;
+  };
+  // In the order in which they stand in the title.
+  std::vector<WishGroup> groups;
   for (const sql::Row& item : items) {
-    const std::string description = text_field(item, "description");
+    std::string description_number;
+    std::string wish_number;
+    const std::string_view description = text_view(description_column.in(item), description_number);
     if (description.empty()) continue;
-    const std::string wish = text_field(item, "wish_text");
+    const std::string_view wish = text_view(wish_column.in(item), wish_number);
     const std::string suffix = wish.empty() ? std::string() : wish_suffix(text_field(item, "wish_label"), wish);
     // Grouped only if the description really ends in the suffix its wish would give. Otherwise the
     // base cannot be cut out, and the description is listed as it stands.
     if (!suffix.empty() && description.size() >= suffix.size() &&
         description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      const std::string base = description.substr(0, description.size() - suffix.size());
+      const std::string_view base = description.substr(0, description.size() - suffix.size());
+      std::string entry;
+      const std::optional<double> quantity = number_field(item, "quantity");
+      if (quantity && *quantity > 1) entry = support::format_general(*quantity, 6) + "× ";
+      entry += wish;
       // The group takes its place in the title where its first part stands; later parts with the
       // same base just add their wish.
-      if (!groups.count(base)) {
-        groups[base];
-        entries.push_back({base, true});
+      const auto found =
+          std::find_if(groups.begin(), groups.end(), [&](const WishGroup& group) { return group.base == base; });
+      if (found == groups.end()) {
+        start_entry(base);
+        title += " (" + entry;
+        groups.push_back({std::string(base), title.size()});
+        title += ")";
+      } else {
+        entry.insert(0, ", ");
+        title.insert(found->close, entry);
+        // The brackets of this group and of those after it move by the length put in.
+        for (auto group = found; group != groups.end(); ++group) group->close += entry.size();
       }
-      std::string entry = wish;
-      const std::optional<double> quantity = number_field(item, "quantity");
-      if (quantity && *quantity > 1) entry = support::format_general(*quantity, 6) + "× " + wish;
-      groups[base].push_back(std::move(entry));
     } else {
-      entries.push_back({description, false});
+      start_entry(description);
     }
   }
-  if (entries.empty()) return "Auftrag ohne Beschreibung";
-  std::string title;
-  for (const Entry& e : entries) {
-    if (!title.empty()) title += ", ";
-    title += e.text;
-    if (e.wish_group) {
-      title += " (";
-      const auto& wishes = groups[e.text];
-      for (std::size_t i = 0; i < wishes.size(); ++i) title += (i ? ", " : "") + wishes[i];
-      title += ")";
-    }
-  }
-  return title;
+  // Each part that is listed adds some text, so an empty title means that none was.
+  return title.empty() ? std::string("Auftrag ohne Beschreibung") : title;
 }
 
 // Gives each id asked for a title, also one without parts, with a single query for all of them. An
